The scoring tests do not pin down what happens to a kill when two deaths follow it, when it is named after the death, or when the death right behind it is refused. Cover these cases, so that one kill cannot earn points twice or for the wrong death.

The rule in ScoreFunctions.h is that a kill counts only as the call right before the addDeathPoints of the plane it shot down. The test of that rule ends with two addKillPoints calls and one addDeathPoints, and expects attacker at 2 and victim at -1. That shows that repeated kills collapse into one. It does not show the reverse, where one kill is followed by more than one death. The test of repeated deaths ends with victim at -3 and attacker at 6, then checks the refusal text. At that point nothing checks whether the kill named before a refused death can still pay out on a later one.

Both gaps concern the same mistake: scoring that remembers a kill until some death uses it, or that does not clear it after use, instead of looking only at the immediately preceding call. I extend these two tests because their totals already stand at known values, so a stray award shows up as exactly two extra points. Calls made through network->callFunction on this copy are enough, since the ordering rule is the subject and a copy's own calls are not subject to the budgets for peers.

In the first test, attacker starts from 2. One kill followed by the deaths of first and second must bring attacker to 4, with each victim at -1; a kill that counted for both deaths would give 6. Then third dies before the kill is named, so attacker stays at 4 and third still loses its point. The planes are new, so none of these deaths is refused for having been scored before.

In the second test, victim has just died when die() runs again, so that death is refused and the totals stay at -3 and 6. The death of another, a new plane, comes next and must cost it one point while attacker remains at 6; a kill left over from the refused death would make that 8. die() probably names the kill and then the death, as the paired totals suggest. These calls belong before GetCapturedStderr, so that the refusal they print is captured too. The existing search for the refusal text still holds, because it only needs one match.

@@ -107,6 +107,19 @@
     network->callFunction(fn::addDeathPoints, victim);
     EXPECT_EQ(points(attacker), 2);
     EXPECT_EQ(points(victim), -1);
+    // One kill, then two deaths: it counts with the first of them alone.
+    const auto first = plane(), second = plane(), third = plane();
+    network->callFunction(fn::addKillPoints, attacker);
+    network->callFunction(fn::addDeathPoints, first);
+    network->callFunction(fn::addDeathPoints, second);
+    EXPECT_EQ(points(attacker), 4);
+    EXPECT_EQ(points(first), -1);
+    EXPECT_EQ(points(second), -1);
+    // Named only after the death: no kill.
+    network->callFunction(fn::addDeathPoints, third);
+    network->callFunction(fn::addKillPoints, attacker);
+    EXPECT_EQ(points(attacker), 4);
+    EXPECT_EQ(points(third), -1);
 }
 
 namespace {
@@ -200,6 +213,13 @@
     die();
     EXPECT_EQ(points(victim), -3);
     EXPECT_EQ(points(attacker), 6);
+    // The kill of a refused death is gone with it: the next death does not score it.
+    const auto another = plane();
+    die();
+    network->callFunction(fn::addDeathPoints, another);
+    EXPECT_EQ(points(victim), -3);
+    EXPECT_EQ(points(another), -1);
+    EXPECT_EQ(points(attacker), 6);
     const std::string refused = testing::internal::GetCapturedStderr();
     EXPECT_NE(refused.find("Refused \"addDeathPoints\": a plane that has not lived since its last death"),
               std::string::npos);
